A tree with TVS_HASBUTTONS draws no expand button when its button bitmap isn't loaded, although the hit test still accepts clicks at that spot. With a strip of one image, the button disappears once the node is expanded. Nodes with children should show a usable expand button in both states in these cases too, greyed in a disabled tree and sized to suit the images. Clicks must count where the button is drawn. Buttons from strips of other sizes than 9 pixels should sit centred on the dotted line, and ancestor lines should follow the tree's indentation.

The last block of PaintRow draws the expand button only if three conditions hold: TVS_HASBUTTONS is set, the item has children and m_buttonImages.IsLoaded() is true. If the strip isn't loaded, the block is skipped without any substitute. The user then sees dotted lines that cross at an empty spot, and nothing shows that the node can be opened.

ButtonRect behaves differently. Without a strip it falls back to a size of 9 and still returns a proper rectangle. The tree's hit test accepts any point inside that rectangle when TVS_HASBUTTONS is set and the node has children. So there is a button that can be clicked but not seen, and the fallback size of 9 suggests that a button was expected there.

A strip with a single image is a related case. IsLoaded() is true for it, so a collapsed node gets image 0. An expanded node asks for image 1, and CRGBImageList::Draw draws nothing for an index outside the strip. The button therefore vanishes at the moment the node is expanded, which is when the user needs it to close the node again.

I want one test that decides between the strip and a button painted by the tree, and ButtonRect and PaintRow must both use it. ImageCount() suits this: it is 0 for an empty strip, and at least 2 when both states have an image. I prefer this to choosing per state. Choosing per state would mix a bitmap button for collapsed nodes with a painted one for expanded nodes, possibly in different sizes. It also wouldn't work in ButtonRect, which receives only the geometry and not the item. The consequence is that a one-image strip is no longer used for collapsed nodes either.

Another option would be to build a replacement strip in memory and load it into m_buttonImages. That member is public, though, and its state tells the rest of the program whether a bitmap is present. A paint function shouldn't change it. Drawing a small box directly is simpler, and it can take its colours from the current palette each time.

The painted button is a framed box with a minus sign, plus an upright stroke when the node is collapsed. I build it from filled rectangles, so it doesn't depend on the grey pen that the line drawing sets just before. The frame uses kLineColor, so it matches the dotted lines. The interior uses the background colour that PaintRow already receives as a parameter and ignores today. Filling the interior also hides the dots that cross under the button.

The sign uses the palette's Text colour, from the Disabled group when the tree is disabled. The item's icon already switches to QIcon::Disabled in that state, so the painted button greys together with it. Buttons from a strip keep their own colours, because I pass them to Draw as before.

The size of the painted button should suit the images. Half the image size, made odd, gives 9 for images of 16, which is the present fallback, and 17 for images of 32. An odd side matters because only then does the sign have a middle pixel that lies exactly on the dotted line. Nothing smaller than 9 is useful, since a frame, a gap and a sign of 5 pixels need that much. I also limit the side to the largest odd number that fits the row height, so that a low row doesn't cut off the frame, but the minimum of 9 takes precedence.

Take images of 16, no strip, lineX 29 and a row whose middle is 50. Today ButtonRect gives x 25 to 33 and y 46 to 54, and PaintRow paints no button there. With the change the rectangle is the same, but it now holds a frame along its edge. The minus sign covers x 27 to 31 at y 50. A collapsed node also gets the upright stroke at x 29 from y 48 to 52. The clickable area doesn't move in this common case, and it finally has something visible in it.

The position needs work as well, because the offset of 4 is only right for 9 pixels, as its comment admits. With a strip of images 13 by 13, the same lineX and middle give x 25 to 37 and y 46 to 58 today, which puts the centre at 31 and 52, two pixels off the line in both directions. Subtracting half the width and half the height gives x 23 to 35 and y 44 to 56, centred at 29 and 50. For 9 by 9 images, half is 4, so they stay where they are.

ButtonRect also uses the image width as its height. For a strip whose images aren't square, the hit test then covers too little or too much vertically. Since the strip knows its Height(), I use it for the rectangle. Callers notice this only as a clickable area that matches what is drawn. Without a usable strip the area also grows with the images, from 9 to 17 pixels for images of 32.

The lines of the ancestors belong to the same alignment. The loop moves x left by m_nImageSize + 3 per level, and its comment says that this has to equal indentation(). If the indentation were 24 with images of 16, a node with lineX 53 would get its parent's line at 34, while the parent's own line and button are at 29. Stepping by indentation() gives 29. With the usual 19 both expressions agree, so such trees look the same as now. The indentation is probably set together with the image size, but the painting shouldn't depend on that.

No declaration has to change. PaintRow already has the colour parameter, and the sizing and drawing helpers can live in the anonymous namespace, because they need only sizes, colours and the image list. The file already uses std::max without including its header, and since I now rely on it and on std::min in the sizing, I include algorithm directly.

A test should render a parent node without a strip, collapsed and expanded, and check the middle column of the sign, which differs between the two states, as well as the frame pixels. It should repeat this with a one-image strip and with a disabled tree. A further test should load a two-image strip of 13 by 13 and check that the button is centred on the line and that clicks at its edges count. Finally, a test with an indentation different from the image size plus 3 should check that an ancestor's line runs through the column of that ancestor's own button.

@@ -1,13 +1,28 @@
 // Painting of the project tree: every visible row, clipped to column 0, with its image,
-// dotted lines and expand button; the container adds the column texts and grid lines.
+// dotted lines and expand button; the container adds the column texts and grid lines. The button
+// comes from the bitmap strip when that has an image for both states, else it is painted here in
+// the colours of the palette.
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
+
+#include <algorithm>
 
 #include "projects/ColumnTree/CColumnTreeCtrl.h"
 #include "projects/ColumnTree/CCustomTreeChildCtrl.h"
 
 namespace {
 const QColor kLineColor(128, 128, 128);
+
+// The images of the button strip, one for each state of a node with children.
+constexpr int kButtonCollapsed = 0;
+constexpr int kButtonExpanded = 1;
+constexpr int kButtonStates = 2;
+
+// Smallest side of a button painted without the strip. It has room for the frame, a free pixel
+// inside it and a sign of 5 pixels.
+constexpr int kMinPlainButton = 9;
 
 // Dotted lines of every second pixel, on the pixels whose x + y is even, so that the dots
 // of adjacent rows line up.
@@ -43,6 +58,40 @@
   if (parent) return parent->indexOfChild(const_cast<QTreeWidgetItem*>(item)) > 0;
   const QTreeWidget* tree = item->treeWidget();
   return tree && tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) > 0;
+}
+
+// True when the strip has an image for both states. With fewer images all buttons are painted
+// plainly, so that a node neither loses its button nor changes its style when it is expanded.
+bool HasButtonImages(const CRGBImageList& images) {
+  return images.ImageCount() >= kButtonStates;
+}
+
+// Side of a button painted without the strip: about half an image, so 9 pixels for images of 16
+// and 17 for images of 32. It is always odd, which gives the sign a middle pixel on the line.
+int PlainButtonSize(int imageSize, int rowHeight) {
+  const int wanted = (imageSize / 2) | 1;
+  // The largest odd side that fits the row: 15 for a height of 16, 17 for a height of 17.
+  const int fitting = (rowHeight - 1) | 1;
+  return std::max(kMinPlainButton, std::min(wanted, fitting));
+}
+
+// A button without the strip: a framed box with a minus sign, which an upright stroke turns into
+// a plus sign for a collapsed node. Filled rectangles are used because they don't depend on the
+// painter's pen. The face also hides the dotted lines that cross below the button.
+void DrawPlainButton(QPainter& painter, const QRect& button, bool expanded, const QColor& face, const QColor& sign) {
+  const int size = button.width();
+  painter.fillRect(button, kLineColor);
+  painter.fillRect(button.adjusted(1, 1, -1, -1), face);
+  // For a button of 9 the sign starts 2 pixels inside and is 5 long, with a stroke of 1 pixel.
+  // The stroke is odd like the button, so the sign is exactly in the middle.
+  const int inset = size / 4;
+  const int length = size - 2 * inset;
+  const int stroke = (size / kMinPlainButton) | 1;
+  const int centre = (size - stroke) / 2;
+  painter.fillRect(QRect(button.left() + inset, button.top() + centre, length, stroke), sign);
+  if (!expanded) {
+    painter.fillRect(QRect(button.left() + centre, button.top() + inset, stroke, length), sign);
+  }
 }
 }  // namespace
 
@@ -68,10 +117,18 @@
 }
 
 QRect CCustomTreeChildCtrl::ButtonRect(const ROWGEOMETRY& g) const {
-  const int size = m_buttonImages.IsLoaded() ? m_buttonImages.ImageWidth() : 9;
+  // The same choice as in PaintRow, so that clicks count exactly where the button is drawn.
+  QSize size;
+  if (HasButtonImages(m_buttonImages)) {
+    size = QSize(m_buttonImages.ImageWidth(), m_buttonImages.Height());
+  } else {
+    const int side = PlainButtonSize(m_nImageSize, g.row.height());
+    size = QSize(side, side);
+  }
   const int middle = g.row.top() + g.row.height() / 2;
-  // The offset of 4 centres a button of 9 pixels on the line: with lineX 29 it covers 25 to 33.
-  return QRect(g.lineX - 4, middle - 4, size, size);
+  // Half the size centres the button on the line: with lineX 29 a button of 9 pixels covers 25 to
+  // 33 and one of 13 pixels 23 to 35.
+  return QRect(QPoint(g.lineX - size.width() / 2, middle - size.height() / 2), size);
 }
 
 // The whole viewport is painted on each event, whatever region the event names.
@@ -140,7 +197,8 @@
   painter.restore();
 }
 
-void CCustomTreeChildCtrl::PaintRow(QPainter& painter, QTreeWidgetItem* item, const QColor& /*background*/) {
+// `background` is the tree's background, which fills the face of a button painted without the strip.
+void CCustomTreeChildCtrl::PaintRow(QPainter& painter, QTreeWidgetItem* item, const QColor& background) {
   const ROWGEOMETRY g = Geometry(item);
   const int middle = g.row.top() + g.row.height() / 2;
   const bool isSelected = item == currentItem();
@@ -163,9 +221,9 @@
     if ((hasParent || linesAtRoot) && HasNextSibling(item)) DottedVertical(painter, g.lineX, middle, g.row.bottom() + 1);
     int x = g.lineX;
     for (const QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
-      // Each step moves one level to the left: with images of 16 it is 19, from 29 to 10. It has
-      // to equal indentation(), or the line misses the ancestor's own lineX.
-      x -= m_nImageSize + 3;
+      // Each step moves one level to the left, to the ancestor's own lineX and button: with an
+      // indentation of 19 from 29 to 10.
+      x -= indentation();
       // The line passes through this row only if the ancestor has a sibling further down for it to
       // reach.
       if (HasNextSibling(ancestor) && (ancestor->parent() || linesAtRoot)) {
@@ -173,10 +231,16 @@
       }
     }
   }
-  // Drawn after the lines, so that the button covers the point where they cross. Image 0 is the
-  // collapsed state and image 1 the expanded one.
-  if ((m_nStyle & TVS_HASBUTTONS) && item->childCount() > 0 && m_buttonImages.IsLoaded()) {
+  // Drawn after the lines, so that the button covers the point where they cross.
+  if ((m_nStyle & TVS_HASBUTTONS) && item->childCount() > 0) {
     const QRect button = ButtonRect(g);
-    m_buttonImages.Draw(painter, item->isExpanded() ? 1 : 0, button.topLeft());
-  }
-}
+    const bool expanded = item->isExpanded();
+    if (HasButtonImages(m_buttonImages)) {
+      m_buttonImages.Draw(painter, expanded ? kButtonExpanded : kButtonCollapsed, button.topLeft());
+    } else {
+      // In a disabled tree the sign is greyed like the item's image.
+      const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+      DrawPlainButton(painter, button, expanded, background, palette().color(group, QPalette::Text));
+    }
+  }
+}
